The scheduler tests record when each collection began, but apart from one minute comparison they check only which stations ran. A collection started at the wrong time can therefore pass as the expected one. The every-hour, day-31 and just-after-a-collection tests should also check the month, day, hour and minute of each run, and failures should print these readably. Reservations that name an hour also need coverage: a single hour, the first and last hours of the day, a day combined with an hour, and an upper entry that is not yet due above a lower one that is.

The fixture keeps a station and a CalendarTime for every collection in runs, but the helper that most checks go through pushes only run.first. The calendar half is thrown away before the comparison. For a scheduler that is the wrong half to lose, because its whole job is to start something at a particular minute. A station number says what was collected, but not whether it was collected when the reservation asked for it.

The every-hour test shows the consequence. It calls settle(), moves the clock to 23:30 on the 9th, waits for a second run and then expects the stations 1 and 1. Suppose a faulty worker starts station 1 at 10:30 on the 8th and again at 10:31 during that settle(). The wait for two runs is then already satisfied, and stations() can give 1, 1 before anything happens on the 9th. The present check accepts that.

With the times included, the same faulty sequence gives station 1 on 12/8 at 10:30 and station 1 on 12/8 at 10:31. The expected second element is station 1 on 12/9 at 23:30, so the comparison fails on the day, the hour and the minute. For a correct worker the two recorded starts are exactly 12/8 10:30 and 12/9 23:30, and the check passes.

The day-31 test has a milder form of the same gap. It ends by waiting for one run and looks at neither its station nor its date. Its real point is that the run belongs to December 31, so I want it to expect station 0 on 12/31 at 12:00. The month matters there, because a run that belonged to another month should not be able to look right. I also make the wait an ASSERT_TRUE, since checking a start makes little sense when no run has begun.

The test in which a minute begins just after a collection ends is the only one of these three that looks at a time now. It takes the mutex itself and reads runs[1].second.minute, expecting 31. That leaves the hour and day of the second run unchecked, and says nothing about when the first run began. A whole comparison with station 0 at 10:30 and station 1 at 10:31, both on 12/8, contains everything the old pair of checks demanded and more.

I could repeat that manual lock and indexing wherever a time matters. It would scatter the locking through the tests, and indexing is only safe after the number of runs has been asserted. A fixture helper beside stations() that copies under the lock fits the existing pattern better. It also lets ElementsAre check the number of runs, their order and their contents in one statement.

Comparing whole CalendarTime values would be the obvious shortcut, since that type already has equality, but it includes the second. The worker looks at the clock about once a second, so a correct run may be recorded at second 0, at second 1 or slightly later on a busy machine. A check on the second would test the machine's load. I therefore keep the month, day, hour and minute, and leave the second out. The year is omitted too, because at() always sets 2026.

I put these values in a small struct, StartedRun, with a defaulted operator==. A tuple of five integers would compare just as well, but a failure would print five bare numbers and the reader would have to remember their order. A PrintTo friend makes GoogleTest print text such as "station 1 on 12/8 at 10:30". The minute gets a leading zero when it is below ten, so that noon reads as 12:00. The function writes to a std::ostream, so I include that header directly.

stations() stays as it is. Several checks only ask whether anything ran at all, and an empty list says that clearly. There is no reason to turn every check into a timed one, so I use the timed form where the moment is what the test is about.

The second need is reservations that name an hour. The rule is that hour code 0 means every hour and codes 1 to 24 mean the hours 0 to 23, so the code is one more than the hour. That offset is easy to get wrong, and a station-only check would not reveal it directly. For an entry with hour code 11 and minute 30, I let 9:30, 11:30 and 22:30 on the 8th pass without a run, and then expect one at 10:30 on the 9th. Reading the code as the hour itself would start a run at 11:30, and confusing morning with evening would start one at 22:30.

The ends of the range deserve their own case. Code 24 with minute 45 must mean 23:45, and code 1 with minute 15 must mean 0:15. Running station 1 at 23:45 on the 8th and station 0 at 0:15 on the 9th covers both ends and crosses midnight between them. The times in the expectation also show that the second run carries the new date.

A day and an hour together must both match. With day 9 and hour code 11, neither 10:30 on the 8th nor 9:30 on the 9th is enough, and the first run comes at 10:30 on the 9th. A related question is what an upper entry does while it is not due. The first matching entry wins, so one that does not match must leave the minute to a lower one. At 9:30 on the 8th the every-hour entry for station 0 runs, and at 10:30 on the 9th the upper entry for station 1 wins although both match.

Timing needs some care in the new cases. The worker must not repeat a collection within its minute, and how it remembers that minute still has to be checked. So wherever a test expects a second run, I first move the clock to the following minute and call settle(), as a pause between two runs. I also move the calendar only forward. After the last run of the two-entry case I call settle() once more, so that a wrongly started second collection in that minute would appear in the list.

These cases need nothing new from the scheduler. They rely on the documented matching rule and on the fixture's existing clock, recorder and waits. The extra cost is a handful of settle() calls, each about 3 s of test time, which the clock's scale of 0.05 turns into roughly 150 ms of real time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace fenta21::test {
@@ -21,6 +22,23 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The station of a recorded collection and the minute it began in. The second is left out: it
+// depends on when the worker happens to look at the clock.
+struct StartedRun {
+    int station;
+    int month;
+    int day;
+    int hour;
+    int minute;
+
+    bool operator==(const StartedRun&) const = default;
+    // What a failed check prints: "station 1 on 12/8 at 10:30".
+    friend void PrintTo(const StartedRun& run, std::ostream* out) {
+        *out << "station " << run.station << " on " << run.month << '/' << run.day << " at " << run.hour << ':'
+             << (run.minute < 10 ? "0" : "") << run.minute;
+    }
+};
 
 // Fixture for the reservation scheduler: it runs on a temporary home, a scripted host and a test
 // clock, and the real collection is swapped for a recorder so each test can see which station ran
@@ -72,6 +90,14 @@
         for (auto& run : runs) out.push_back(run.first);
         return out;
     }
+    // Copies each collection's station together with the minute it began in, under the lock and in
+    // the same order, for the tests that are about the time of a run.
+    std::vector<StartedRun> starts() {
+        std::lock_guard lock(mutex);
+        std::vector<StartedRun> out;
+        for (auto& [station, time] : runs) out.push_back({station, time.month, time.day, time.hour, time.minute});
+        return out;
+    }
     // Wakes the recorder, which waits on the same condition variable that waitForRuns uses.
     void release() {
         std::lock_guard lock(mutex);
@@ -106,7 +132,38 @@
     settle();
     at(9, 23, 30, 0);
     ASSERT_TRUE(waitForRuns(2));
-    EXPECT_THAT(stations(), ElementsAre(1, 1));
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{1, 12, 8, 10, 30}, StartedRun{1, 12, 9, 23, 30}));
+}
+
+// Hour code 11 stands for the hour 10. Minute 30 of the hours 9, 11 and 22 passes without a
+// collection, and 10:30 on the next day starts one.
+TEST_F(Scheduler, AReservationForOneHourWaitsForThatHour) {
+    session.reservations.replace({{{0, 11, 30}, 0}});
+    at(8, 9, 30, 0);
+    scheduler.switchOn();
+    settle();
+    at(8, 11, 30, 0);
+    settle();
+    at(8, 22, 30, 0);
+    settle();
+    EXPECT_TRUE(stations().empty());
+    at(9, 10, 30, 0);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{0, 12, 9, 10, 30}));
+}
+
+// Hour code 24 is the hour 23 and hour code 1 is the hour 0, so the entry for station 1 runs
+// before midnight and the one for station 0 after it, on the next day.
+TEST_F(Scheduler, TheLastAndFirstHourCodesRunOnEitherSideOfMidnight) {
+    session.reservations.replace({{{0, 1, 15}, 0}, {{0, 24, 45}, 1}});
+    at(8, 23, 45, 0);
+    scheduler.switchOn();
+    ASSERT_TRUE(waitForRuns(1));
+    at(8, 23, 46, 0);
+    settle();
+    at(9, 0, 15, 0);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{1, 12, 8, 23, 45}, StartedRun{0, 12, 9, 0, 15}));
 }
 
 // Switching on at second 2 of the matching minute is already too late, so no collection is
@@ -132,7 +189,38 @@
     settle();
     EXPECT_TRUE(stations().empty());
     at(31, 12, 0, 0, 12);
-    EXPECT_TRUE(waitForRuns(1));
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{0, 12, 31, 12, 0}));
+}
+
+// The entry names the 9th and the hour 10. The right hour on the 8th and the wrong hour on the 9th
+// both pass without a collection.
+TEST_F(Scheduler, AReservationForADayAndAnHourNeedsBoth) {
+    session.reservations.replace({{{9, 11, 30}, 1}});
+    at(8, 10, 30, 0);
+    scheduler.switchOn();
+    settle();
+    at(9, 9, 30, 0);
+    settle();
+    EXPECT_TRUE(stations().empty());
+    at(9, 10, 30, 0);
+    ASSERT_TRUE(waitForRuns(1));
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{1, 12, 9, 10, 30}));
+}
+
+// At 9:30 on the 8th only the lower entry is due, so it runs although another stands above it. At
+// 10:30 on the 9th both are due and the upper one, for station 1, is collected alone.
+TEST_F(Scheduler, AnUpperReservationThatIsNotDueLeavesTheMinuteToALowerOne) {
+    session.reservations.replace({{{9, 11, 30}, 1}, {{0, 0, 30}, 0}});
+    at(8, 9, 30, 0);
+    scheduler.switchOn();
+    ASSERT_TRUE(waitForRuns(1));
+    at(8, 9, 31, 0);
+    settle();
+    at(9, 10, 30, 0);
+    ASSERT_TRUE(waitForRuns(2));
+    settle();
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{0, 12, 8, 9, 30}, StartedRun{1, 12, 9, 10, 30}));
 }
 
 // Both entries name the same minute, and only the one listed first, for station 1, is collected.
@@ -174,9 +262,7 @@
     std::this_thread::sleep_for(clock.scaled(600ms));  // the collection ends 0.4 s before 10:31
     release();
     ASSERT_TRUE(waitForRuns(2));
-    EXPECT_THAT(stations(), ElementsAre(0, 1));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(runs[1].second.minute, 31);
+    EXPECT_THAT(starts(), ElementsAre(StartedRun{0, 12, 8, 10, 30}, StartedRun{1, 12, 8, 10, 31}));
 }
 
 // The collection returns at once, and the worker then stays in 10:30 for another 15 s without
